A simple control can only be taken out of action today by deleting or commenting out its row. Let a [CONTROLS] row close with ENABLED or DISABLED, so that a modeller can keep a control in the input, still checked, without it acting.

TControl already has an Enabled field, which is true by default, but Control never sets it before Net.Controls.push_back(c). Every control that gets that far is therefore stored as enabled, whatever the row says at its end. The row LINK P1 CLOSED IF NODE T1 ABOVE 20 DISABLED has nine words. Its ninth word probably goes unread, so the control would act against the plain intent of the row. In LINK P1 CLOSED AT TIME 5 DISABLED the seventh word stands where a time row may carry its unit, so that row is probably refused for a bad time.

I want to recognise the closing word at the top of Control and take it off n. The rest of the function decides by n which words are present, so a shorter count lets both row forms be read as if the word were absent. Looking for the word separately in the time branch and the level branch would repeat the test and make it easy to miss one of them. Skipping a disabled row altogether would also be simpler, but then a wrong link or number in it would go unreported, and the control would be missing from Net.Controls.

With the new lines, the nine-word row gives n = 8 and is stored with Enabled false. The seven-word row gives n = 6, passes the n < 6 check and is stored the same way, with 5 read without a unit. Closing either row with ENABLED instead stores it with Enabled true. A row without either word keeps its count and stays enabled.

I only look at the last word when n > 6, so a row of six words keeps its present count and its present error. A level row that has DISABLED in place of its level now counts one word fewer, so it probably reports a syntax error rather than a bad number. Tests should pin down both row forms with each word, a time with a unit before DISABLED, and an unknown link in a disabled row still giving ErrUnknownLink. It still has to be checked that the hydraulic run honours Enabled wherever it applies simple controls.

@@ -34,7 +34,19 @@
 }
 
 TFail TReader::Control(const TLine &l) {
-  const int n = int(l.Tok.size());
+  int n = int(l.Tok.size());
+  // A closing ENABLED or DISABLED tells whether the control acts. It is taken off the count, so
+  // that a time row does not read it as the unit of its time; a disabled row is checked and stored
+  // like any other.
+  bool enabled = true;
+  if (n > 6) {
+    const std::string &last = l.Tok[n - 1];
+    const bool off = MatchWord(last, "DISABLED");
+    if (off || MatchWord(last, "ENABLED")) {
+      enabled = !off;
+      n--;
+    }
+  }
   if (n < 6) return {ErrSyntax, -1};
   const int k = FindLink(l.Tok[1]);
   if (k < 0) return {ErrUnknownLink, 1};
@@ -92,6 +104,7 @@
   // A clock time of 26 hours wraps to 2 hours.
   if (c.Type == TControlType::TimeOfDay) c.Time %= wconst::SecPerDay;
   c.Grade = level;
+  c.Enabled = enabled;
   Net.Controls.push_back(c);
   return {};
 }
